The journal tests read the actual value and the limits of a row without first making sure that the row holds them, although these numbers are optional. If the program stored a row without one, the test would have undefined behaviour and could report a meaningless number. Such a row should fail its test cleanly, with a message saying which of the expected numbers are absent and what the row contains.

The numbers of a `JournalRow` are `std::optional<double>`, and the journal's header says they are absent where the kind of comparison has none. The tests dereference them directly inside the comparison macros, for example `*goodRows[0].actual` and `*rows[0].upperLimit`. Dereferencing an empty optional is undefined behaviour. A regression that leaves a number out is therefore exactly the case in which these checks cannot be trusted: they might print a leftover value, abort the process if the standard library has its assertions on, or even pass by chance.

I want the presence of the numbers settled before anything reads them. A small function, `HasNumbers`, takes the row and the numbers the test is about to read, each under its field name, and returns a `::testing::AssertionResult`. On failure it lists the absent names and adds the whole row through `RowText`, which writes "-" for an absent number. Core text is Windows-1252, so the row goes through `AnsiToUtf8`, because the script output appended to the same message is UTF-8. The check has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would report the problem and then run into the same dereference.

Calling `value()` would be shorter, but the resulting exception names neither the field nor the row. A helper that also compares the numbers would need its own tolerance, and `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` already do that job with different precision. I leave those comparisons as they are, so no check becomes looser. I also do not make the function demand a fixed set of fields. The concentricity test reads only the actual value and the upper limit, and a tolerance of that kind probably has no lower limit, so each test names just what it reads.

Take the good row of the first test, with actual 10.002 and limits 9.9 and 10.1. Today the three comparisons pass, and with the presence check they still do, because the list of absent names stays empty. If the same row arrived without its actual value, today's `*goodRows[0].actual` would be undefined. With the check, the test stops there and the message contains "absent: actual" followed by the row. If the lower limit were missing as well, it would read "absent: actual, lowerLimit", because the map orders the names alphabetically.

The check is needed in the good row, in the comparison made by hand, where only the actual value 5.0 is read, and in the row named "Lager". One consequence is that a missing number ends its test, so later checks in that test do not run. I accept that, because a row without its number is already a clear failure. The script output goes into the message too, since it probably shows what the program did before it stored the row. `RowText` and `AnsiToUtf8` are declared in headers that `scriptrunner.h` already includes, so no further include is needed for them.

@@ -62,6 +62,24 @@
     std::vector<JournalNote> notes;
 };
 
+// Whether `numbers`, the numbers of `row` a test is about to read by their field names, are all
+// there. The failure names the absent ones and shows the row; reading an absent one is undefined,
+// so this is asserted before the values are compared.
+::testing::AssertionResult HasNumbers(const JournalRow& row,
+                                      const std::map<std::string, std::optional<double>>& numbers) {
+    std::string absent;
+    for (const auto& [name, number] : numbers) {
+        if (!number) {
+            absent += absent.empty() ? name : ", " + name;
+        }
+    }
+    if (absent.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The row is Windows-1252, the script's output shown with it UTF-8.
+    return ::testing::AssertionFailure() << "absent: " << absent << "\nrow: " << AnsiToUtf8(RowText(row)) << "\n";
+}
+
 TEST(CliJournal, RunsAndComparisonsReachTheJournal) {
     test::TempDir dir;
     dir.Write("prg/teil.prg",
@@ -93,6 +111,10 @@
     ASSERT_EQ(goodRows.size(), 1u);
     EXPECT_EQ(goodRows[0].feature, "L\xE4nge");
     EXPECT_EQ(goodRows[0].kind, 'V');
+    ASSERT_TRUE(HasNumbers(goodRows[0], {{"actual", goodRows[0].actual},
+                                         {"upperLimit", goodRows[0].upperLimit},
+                                         {"lowerLimit", goodRows[0].lowerLimit}}))
+        << out.str();
     // The probed points 0,0 and 10.002,0 give the distance 10.002.
     EXPECT_DOUBLE_EQ(*goodRows[0].actual, 10.002);
     EXPECT_DOUBLE_EQ(*goodRows[0].upperLimit, 10.1);
@@ -111,6 +133,7 @@
     EXPECT_TRUE(hand.program.empty());
     ASSERT_EQ(handRows.size(), 1u);
     EXPECT_EQ(handRows[0].feature, "Hand");
+    ASSERT_TRUE(HasNumbers(handRows[0], {{"actual", handRows[0].actual}})) << out.str();
     // The actual value is the distance from 0,0 to 3,4, which is 5.
     EXPECT_DOUBLE_EQ(*handRows[0].actual, 5.0);
     EXPECT_NE(
@@ -143,6 +166,7 @@
     ASSERT_EQ(rows.size(), 1u) << out.str();
     EXPECT_EQ(rows[0].feature, "Lager");
     EXPECT_EQ(rows[0].kind, 'K');
+    ASSERT_TRUE(HasNumbers(rows[0], {{"actual", rows[0].actual}, {"upperLimit", rows[0].upperLimit}})) << out.str();
     // The centres lie sqrt(0.01² + 0.02²) ≈ 0.02236 apart, and twice that gives the concentricity
     // 0.0447.
     EXPECT_NEAR(*rows[0].actual, 0.0447214, 1e-6);
